When another process changes the open image, the ST browser can show a directory that its path line does not name. If the open folder is deleted and its first cluster goes to a file, the window lists that file's bytes as entries under the old folder path. If the image no longer holds a volume the browser takes, the list empties but the old path and usage stay. After reading the image again, the browser should show the folder its path names, or the root when that folder is gone, renamed or unreadable. With no volume left, path and usage should be blank.

The weak point is in `readAgain`, at the moment after the second `mount`. The code remembers the old position in `where` and returns to it with `volume_->loadSubdir(where.startCluster)`. If that call succeeds, it copies `where.depth`, `where.pathStack` and `where.positionStack` over the current directory. The old path is therefore reinstated because a cluster number could be loaded, and nothing checks that the path still leads to that cluster.

A first cluster does not identify a folder once someone else may have written the image. `loadSubdir` follows a chain and reports a failed read or a broken chain, but it makes no promise about what the clusters contain. A deleted folder whose clusters stay free is probably caught, because a free FAT entry is no chain. A deleted folder whose first cluster has been given out again is not caught.

Take a folder GAMES in the root that starts at cluster 5 and is open in the window. Another process deletes it and adds NOTES.TXT, whose chain starts at cluster 5. Today `loadSubdir(5)` loads the text, `cur.depth` becomes 1 and the path stack again says GAMES. The bytes differ from `shown`, so `same` is false and `showDirectory` writes the GAMES path above lines made from 32-byte pieces of the text. With the path followed instead, the root has no GAMES folder, the root stays loaded, and the window shows ROOT with the root's entries.

The next command makes the present behaviour worse. By then the junk is what the window holds, so another `readAgain` loads the same bytes at the same depth and `same` comes out true. Add files also goes through `readAgain`, so it would take the text of NOTES.TXT for an unchanged directory and might look for a free slot in it. That is a good reason to fix the return to the folder itself and not only the listing.

A smaller fix would be to keep `loadSubdir` and check that the loaded data starts with a "." entry naming its own cluster. That catches the text file, but not a new folder TOOLS that happens to start at cluster 5: its "." entry is perfectly valid, and the window would list TOOLS under the GAMES path. The path is what the user sees, so the path is what I want to follow. `pathStack` already holds the 11 name bytes of each level, and `openFolder` already goes down one level, so `enterPath` needs little beyond a loop over the levels.

For the lookup at each level I compare the raw 11 bytes and accept only directories. `findEntryByName` looks tempting, but it returns one slot for a name, and a volume label may carry the same 11 bytes as a folder. If the label came first, a folder that still exists would count as gone. `enterFromRoot` takes names as text and also matches long names in any case, which is looser than I want when the exact stored bytes are at hand. So `folderNamed` walks `shownSlots`, skips whatever is not a directory and compares bytes.

Damaged directories can hold two folders with identical name bytes. Today the return goes by cluster, so the second of them stays open across a reread. Taking the first match blindly would throw the user into its twin on every command. `folderNamed` therefore prefers the entry whose start cluster equals `where.startCluster` and otherwise takes the first match. That preference settles the last level, which is the one on display; for a duplicate higher up the path the first match has to do.

When a level is missing or cannot be opened, `openFolder` leaves the volume in the parent it had reached. The rule for `readAgain` is that a vanished folder leads to the root, so `enterPath` loads the root again, sets the depth to 0 and returns false. `same` then starts from that result in place of the comparison of depths. This also covers a folder that was only renamed: its bytes may be identical, but its old path no longer exists, so the user gets the root and not a stale path line. When the walk succeeds, `positionStack` is taken over from `where` as it is now, while `openFolder` should fill the path stack itself.

If the window was in the root, `enterPath` returns true at once and the comparison of bytes alone decides, which gives the same answer as today. If the folder still exists with the same entries, the walk ends in it, the bytes match and nothing is listed again. If another process made a new GAMES at a different cluster, the walk enters that one; its "." entry normally carries the new cluster, so the bytes differ and its real contents are listed under a path that is correct.

The other stale display is the branch where `mount` fails, for instance because the image file has shrunk. It drops the volume and calls `showSlots({})`, which empties the list, yet a path such as /GAMES/ and the old Used and Free figures remain beside it. The comment there says "as without a disk", and the window does not look like that. I let `showDirectory` handle a missing volume by blanking both lines and emptying the list, and the branch calls it. I use a single blank as the text, and I add no message box, since this branch shows none today.

The cost is that every reread of an image loads each folder on the path and not just the last one. The path holds at most 8 levels, and `readAgain` skips the floppy, so these are a few short reads from an image. No signature changes, and callers still learn from `readAgain` whether the list is current.

Tests should pin down the GAMES case with its cluster reused by a file, expecting ROOT and the root's entries, and the same with the cluster reused by another folder. A renamed folder should also lead to the root. A folder two levels deep that is untouched should keep its path and let the command run, also when a label in the root shares its parent's name. Finally, an image that `mount` refuses on the reread should leave an empty list with blank path and usage lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "filesystems/fat12/fat12_dir.h"
 #include "ui/st_browser/add_files.h"
@@ -25,6 +26,40 @@
     File f(st.imagePath, File::Read);
     const std::int64_t bytes = f ? f.size() : 0;
     return std::max(mapped, std::uint64_t(std::max<std::int64_t>(bytes, 0)) / kSectorBytes);
+}
+
+// The entry of the folder in the current directory whose 11 name bytes are
+// `name`; nothing when there is none (a label of that name is no folder).
+// Where a damaged directory has several, the one that starts at `cluster`,
+// else the first.
+std::optional<DirEntry> folderNamed(const Fat12Volume& vol, const PackedName& name, unsigned cluster) {
+    std::optional<DirEntry> found;
+    for (std::size_t off : shownSlots(vol)) {
+        const DirEntry entry = entryAt(vol, off);
+        if (!entryIsDir(entry) || !std::equal(name.begin(), name.end(), entry.begin())) continue;
+        if (entryStartCluster(entry) == cluster) return entry;
+        if (!found) found = entry;
+    }
+    return found;
+}
+
+// From the root, just loaded, down the path of `where`, each folder found by
+// its name: a start cluster alone may belong to another file or folder by
+// now. False when a folder of the path is gone or cannot be read; then the
+// root is the current directory.
+bool enterPath(Fat12Volume& vol, const CurrentDir& where) {
+    if (where.depth == 0) return true;
+    for (int level = 1; level <= where.depth; ++level) {
+        const PackedName& name = where.pathStack[static_cast<std::size_t>(level)];
+        const std::optional<DirEntry> folder = folderNamed(vol, name, where.startCluster);
+        if (folder && openFolder(vol, *folder)) continue;
+        // Not the parent reached so far: the root.
+        vol.loadRootDir();
+        vol.current().depth = 0;
+        return false;
+    }
+    vol.current().positionStack = where.positionStack;
+    return true;
 }
 
 // The box of a volume the model does not take; nothing for figures that
@@ -120,6 +155,13 @@
 }
 
 void StBrowserDialog::showDirectory() {
+    if (!volume_) {
+        // The volume is gone: its path and usage go with its entries.
+        win_.setText(stid::Path, " ");
+        win_.setText(stid::Usage, " ");
+        showSlots({});
+        return;
+    }
     const CurrentDir& cur = volume_->current();
     win_.setText(stid::Path, cur.depth == 0 ? "ROOT" : pathText(cur));
     if (cur.depth == 0)
@@ -137,17 +179,13 @@
     if (!volume_->mount(app_.st.bootInfo, diskSectors(app_.st))) {
         // No volume the window takes any more: as without a disk.
         volume_.reset();
-        showSlots({});
+        showDirectory();
         return false;
     }
-    CurrentDir& cur = volume_->current();
-    if (where.depth > 0 && volume_->loadSubdir(where.startCluster)) {
-        cur.depth = where.depth;
-        cur.pathStack = where.pathStack;
-        cur.positionStack = where.positionStack;
-    }
+    const bool there = enterPath(*volume_, where);
+    // The same path may hold other entries now.
     const auto dir = volume_->dir();
-    const bool same = cur.depth == where.depth && std::equal(dir.begin(), dir.end(), shown.begin(), shown.end());
+    const bool same = there && std::equal(dir.begin(), dir.end(), shown.begin(), shown.end());
     if (!same)
         showDirectory();
     else if (volume_->countFreeClusters() != freeBefore)
